`emulate_encoder` takes a layer's query, key and value projections only as one joined `qkv_weights` array, and each norm only as one scale-over-shift pair. Models often store these separately, so callers must join them by hand in the right order, and separate bias or norm arrays in the dict are silently ignored. Accept `q_weights`, `k_weights`, `v_weights`, `q_bias`, `k_bias`, `v_bias`, and `norm1_scale`, `norm1_shift`, `norm2_scale`, `norm2_shift`. All three weights are needed together; a missing bias or norm part takes its usual default. A wrongly shaped part raises `ValueError`. A joined array, when present, still wins.

`parameters_of` turns a Python dict into an `EncoderParameters` value. The first field is filled from the required key `qkv_weights`, the fifth from the optional key `qkv_bias`, and the last two from `norm1` and `norm2`. So the dict has to hold exactly the joined layout the library wants: Wq, Wk and Wv next to each other, and each norm as a 2 × hidden array with the scale above the shift. The docstring of `emulate_encoder` describes that layout, and no other form is understood.

That is an awkward boundary. A trained model commonly keeps three projection matrices, three bias vectors, and a scale and a shift vector per norm. Every caller with such a model has to write the same joining code, and the order matters: swapping two projections still gives an array of the right shape, so the mistake only shows up as wrong numbers.

The two kinds of key also fail differently today. Without `qkv_weights` the call fails, because that key is required, even if the three projections are there under their own names. A bias or a norm is optional, so a dict that gives `q_bias` or `norm1_scale` gets the zero bias or the plain norm instead, with no complaint. The emulation then runs a layer the caller did not describe. That silent case is the stronger reason to give these names a meaning.

The joining belongs in `parameters_of`, not in the library. `EncoderParameters` has one `qkv_weights` field and one matrix per norm, and the emulator's writers work from those. Nothing about the layer changes when its parameters arrive in pieces; only the Python form does. Doing it here keeps the library type as it is, and `emulate_encoder` benefits without any change to its signature, since it already converts each dict through this function.

I prefer extra dict keys to a separate Python helper that returns a joined dict. A helper would be one more name to find, and a caller who did not know about it would still have separate biases ignored. With the keys understood directly, the natural way to write the dict is the one that works. The names follow the existing ones: `qkv_weights` and `qkv_bias` lose two letters, and the norm keys gain the words scale and shift that the docstring already uses.

The joined key keeps its priority. A dict that holds both `qkv_weights` and, say, `q_weights` is accepted today with the second one ignored, and I leave that alone. Raising an error for the combination would be stricter, but it would reject dicts that now work. The rule is the same for the bias and for both norms, and the docstring states it so the precedence is not a surprise.

For the weights, I treat the dict as split as soon as any one of the three part keys is present and the joined key is not. From then on all three are required, and the error names the first missing part. If none of the four keys is there, the code still asks for `qkv_weights`, so a caller who simply forgot the weights is told about the same key as before. There is no sensible default for a missing projection, so a partial set has to fail.

Biases and norms are different, because they already have defaults. Each missing bias part becomes a row of zeros, a missing scale becomes ones and a missing shift becomes zeros. When no part is given at all, three zero parts of width h joined together are the same 1 × 3h row of zeros as now, and ones over zeros is the plain norm. So the default falls out of the same path, and the separately built `plain` matrix is no longer needed.

Joining needs one check that the joined form does not. If the query part had hidden − 1 columns and the key part hidden + 1, the total width would still be 3·hidden, and any later check of the whole shape would pass while the columns were shifted. So each part is compared with its own expected shape before joining: h × h for a weight, 1 × h for a bias, a scale or a shift. A mismatch raises `ValueError` naming the key, the shape found and the shape needed. I use `ValueError` because this is a problem with the Python argument, and the comments here already describe bad keys and ranks that way. Joined arrays are still taken as given.

The joining itself has to respect row-major storage. Appending the three weight matrices one after another would stack them vertically, which is wrong. For every row, the helper takes that row from the query part, then the key part, then the value part. For a bias there is a single row, so the same helper gives plain concatenation. A norm really is stacked vertically, so there the shift's values simply go after the scale's and the row count becomes 2.

Take hidden = 2 with query [[1, 2], [3, 4]], key [[5, 6], [7, 8]] and value [[9, 10], [11, 12]], each under its own key. Today the call fails for want of `qkv_weights`. Afterwards the result is a 2 × 6 matrix holding 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12. For the same width, a dict with only `norm1_scale` = [2, 3] yields the plain pair 1, 1, 0, 0 today, and 2, 3, 0, 0 afterwards. A dict with only `k_bias` = [5, 6] yields six zeros today, and 0, 0, 5, 6, 0, 0 afterwards.

The order of evaluation matters for error messages, since the braced initialisers run left to right and the comment promises that the first missing key is the one named. I keep the joining steps as local lambdas called inside the braces, so the query, key and value parts are read where `qkv_weights` is read now, ahead of the projection weights. The comment above the function has to change too, because it says that only key presence and rank are checked, and parts now also have their shape checked against the config.

One visible consequence should be stated plainly: a dict that already carries one of the new bias or norm names without the joined key will see it take effect. That is the point of the change, but numbers can differ for such a caller, and a part of the wrong shape that used to be ignored now raises. `parameters_of` is also declared in the shared bindings header, so any other binding that converts a layer dict through it gains the same keys.

A test should emulate a small layer once with joined arrays and once with the same values split, and require equal outputs; the three projections must differ from one another, and the config must have biases on, or the bias parts would not be read. It should also check that a missing `v_weights` raises `ValueError`, that two parts whose widths are off by one in opposite directions raise, that a lone `norm1_scale` behaves like a pair with a zero shift, and that `qkv_weights` wins when both forms are present.

@@ -1,5 +1,14 @@
 // Encoder layers and stacks from the planners, and their emulation with
-// numpy weights and input.
+// numpy weights and input. A layer's weights, biases and norms may come joined
+// as the library takes them, or in the separate parts that models often store.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <vorn/emulator/encoder.hpp>
 #include <vorn/encoder/encoder_layer.hpp>
 #include <vorn/lowering/tile_programs.hpp>
@@ -11,9 +20,47 @@
 using emulator::EncoderParameters;
 using emulator::HostMatrix;
 
-// Weight arrays are taken as given: this function checks only that the four required keys are
-// present and that every array is 1-D or 2-D. Only the defaults take their shapes from the config:
-// h = 8, f = 32 gives a 1 × 24 qkv bias, 1 × 8 and 1 × 32 biases, and 2 × 8 norms.
+namespace {
+
+// The keys of a joined qkv parameter's parts, in the order the joined array holds their columns.
+using PartKeys = std::array<const char*, 3>;
+constexpr PartKeys WEIGHT_PARTS = {"q_weights", "k_weights", "v_weights"};
+constexpr PartKeys BIAS_PARTS = {"q_bias", "k_bias", "v_bias"};
+
+// `part` itself when it is rows × columns; otherwise ValueError naming `key`. Parts are checked
+// one by one because two wrong widths can still add up to the right joined width.
+HostMatrix of_shape(HostMatrix part, const char* key, std::size_t rows, std::size_t columns) {
+  if (part.rows != rows || part.columns != columns)
+    throw py::value_error(std::string(key) + " is " + std::to_string(part.rows) + " x " +
+                          std::to_string(part.columns) + ", the layer needs " +
+                          std::to_string(rows) + " x " + std::to_string(columns));
+  return part;
+}
+
+// `parts`, at least one and all of the same number of rows, joined from left to right: each row
+// of the result is that row of every part in turn.
+HostMatrix side_by_side(std::span<const HostMatrix> parts) {
+  HostMatrix joined{parts.front().rows, 0, {}};
+  for (const HostMatrix& part : parts)
+    joined.columns += part.columns;
+  joined.values.reserve(joined.rows * joined.columns);
+  for (std::size_t row = 0; row < joined.rows; ++row) {
+    for (const HostMatrix& part : parts) {
+      const auto first = part.values.begin() + static_cast<std::ptrdiff_t>(row * part.columns);
+      joined.values.insert(joined.values.end(), first,
+                           first + static_cast<std::ptrdiff_t>(part.columns));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Joined arrays are taken as given: for them this function checks only that the required keys are
+// present and that every array is 1-D or 2-D. The defaults take their shapes from the config:
+// h = 8, f = 32 gives a 1 × 24 qkv bias, 1 × 8 and 1 × 32 biases, and 2 × 8 norms. The separate
+// parts of a qkv parameter or a norm are checked against the config before they are joined. A
+// joined array wins over its parts, which are then not read.
 EncoderParameters parameters_of(const EncoderLayerConfig& config, const py::dict& layer) {
   const std::size_t h = config.hidden;
   const std::size_t f = config.feed_forward;
@@ -31,22 +78,51 @@
   const auto zeros = [](std::size_t rows, std::size_t columns) {
     return HostMatrix{rows, columns, std::vector<float>(rows * columns, 0.0f)};
   };
-  // Default norm: row 0 (the scale) is set to 1 and row 1 (the shift) stays 0; with h = 3 the
-  // values are [1, 1, 1, 0, 0, 0].
-  HostMatrix plain = zeros(2, h);
-  std::fill(plain.values.begin(), plain.values.begin() + static_cast<std::ptrdiff_t>(h), 1.0f);
+  // One part makes all three required. With neither the joined array nor any part, the error
+  // names "qkv_weights".
+  const auto qkv_weights = [&]() {
+    const bool split = std::any_of(WEIGHT_PARTS.begin(), WEIGHT_PARTS.end(),
+                                   [&](const char* key) { return layer.contains(key); });
+    if (layer.contains("qkv_weights") || !split)
+      return matrix("qkv_weights");
+    std::array<HostMatrix, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      parts[i] = of_shape(matrix(WEIGHT_PARTS[i]), WEIGHT_PARTS[i], h, h);
+    return side_by_side(parts);
+  };
+  // Each missing part is zero, so without any the whole bias is.
+  const auto qkv_bias = [&]() {
+    if (layer.contains("qkv_bias"))
+      return matrix("qkv_bias");
+    std::array<HostMatrix, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      parts[i] = of_shape(optional(BIAS_PARTS[i], zeros(1, h)), BIAS_PARTS[i], 1, h);
+    return side_by_side(parts);
+  };
+  // Row 0 is the scale, 1 by default, and row 1 the shift, 0 by default; with h = 3 and no key
+  // given the values are [1, 1, 1, 0, 0, 0].
+  const auto norm = [&](const char* key, const char* scale_key, const char* shift_key) {
+    if (layer.contains(key))
+      return matrix(key);
+    HostMatrix ones{1, h, std::vector<float>(h, 1.0f)};
+    HostMatrix pair = of_shape(optional(scale_key, std::move(ones)), scale_key, 1, h);
+    const HostMatrix shift = of_shape(optional(shift_key, zeros(1, h)), shift_key, 1, h);
+    pair.rows = 2;
+    pair.values.insert(pair.values.end(), shift.values.begin(), shift.values.end());
+    return pair;
+  };
   // Braced initialisers are evaluated left to right, so when several required keys are missing the
   // error names the first one in this order. The list must follow EncoderParameters' field order.
-  return EncoderParameters{matrix("qkv_weights"),
+  return EncoderParameters{qkv_weights(),
                            matrix("projection_weights"),
                            matrix("up_weights"),
                            matrix("down_weights"),
-                           optional("qkv_bias", zeros(1, 3 * h)),
+                           qkv_bias(),
                            optional("projection_bias", zeros(1, h)),
                            optional("up_bias", zeros(1, f)),
                            optional("down_bias", zeros(1, h)),
-                           optional("norm1", plain),
-                           optional("norm2", plain)};
+                           norm("norm1", "norm1_scale", "norm1_shift"),
+                           norm("norm2", "norm2_scale", "norm2_shift")};
 }
 
 namespace {
@@ -180,7 +256,8 @@
          const std::optional<FloatArray>& reference) {
         std::vector<EncoderParameters> parameters;
         // Each dict is converted with the plan's own config, the one that may carry a chosen row
-        // block, so default biases and norms match the planned shapes.
+        // block, so default biases and norms match the planned shapes and separate parts are
+        // checked against them.
         for (const py::handle layer : layers)
           parameters.push_back(parameters_of(p.config, layer.cast<py::dict>()));
         std::optional<HostMatrix> given;
@@ -201,7 +278,13 @@
       "parameters per layer: \"qkv_weights\" (hidden × 3·hidden, Wq | Wk | Wv), "
       "\"projection_weights\", \"up_weights\", \"down_weights\", and optionally \"qkv_bias\", "
       "\"projection_bias\", \"up_bias\", \"down_bias\" (zero by default), \"norm1\" and "
-      "\"norm2\" (2 × hidden: scale, then shift; 1 and 0 by default). A leading batch axis of "
+      "\"norm2\" (2 × hidden: scale, then shift; 1 and 0 by default). In place of "
+      "\"qkv_weights\" a dict may hold \"q_weights\", \"k_weights\" and \"v_weights\" (each "
+      "hidden × hidden, all three needed); in place of \"qkv_bias\", any of \"q_bias\", "
+      "\"k_bias\" and \"v_bias\"; in place of a norm, its \"norm1_scale\" and \"norm1_shift\" "
+      "or \"norm2_scale\" and \"norm2_shift\", either or both (each of these `hidden` values, "
+      "the missing ones as by default). A part of another shape raises ValueError; a joined "
+      "array, when present, is used and its parts are not read. A leading batch axis of "
       "1 is dropped. With `reference` (the stack's output from another implementation in FP32, "
       "ONNX Runtime say) the reference check compares the output with it, for any stack.");
 }
